The printed report gives pixel positions for bikes and for the latest skid mark without saying whether those pixels are in the saved picture. A bike point behind the camera still gets two ordinary-looking numbers, and a skid mark is called "in view" even when it runs entirely past the side of the frame. Anyone checking a PNG against the report then looks for things that cannot be there. The report should mark bike points that miss the picture, limit the skid mark's pixels to the picture or say it is outside, and finish the bike list with how many bikes have their body in the picture.

The report exists so that somebody can take a pixel position from it and look at that place in the saved picture. For that to work, a position has to say whether it is in the picture at all. At present neither the bike lines nor the skid mark line does so, and they fail in different ways.

In the bike report, the `pixel` lambda calls `camera->ProjectPoint` on whatever point it receives and formats the result with `"%.1f %.1f"`. It makes no depth test. The comment above the skid mark code already states that a point behind the camera has no place in the frame, yet a bike behind the camera gets a pair of numbers like any other. Such a projection is probably a mirrored position, which can even fall inside the frame and look entirely believable.

The skid mark report is more careful, because it only projects the part that lies a metre or more in front of the camera. Its own comment admits the remaining gap, though: nothing tests the sides of the frame, so "in view" does not promise a pixel inside the picture. A mark that passes well to the right of the frame is therefore reported as in view.

For the bikes I compare the view-space depth of each point with the camera's near plane before projecting it. A point nearer than that gets the text "no pixel", which reads naturally after "body at" or "ground at". I use the near plane itself and not the extra metre that the skid mark allows, because a camera mounted on a bike can probably be quite close to that bike's own points, and these deserve their position as long as they can be drawn.

A bike point in front of the camera but beyond the frame's edges is a different case. Its numbers are still meaningful, since they tell on which side the bike is and how far away. I keep them and append "(outside)". Replacing both cases with one text would be simpler, but it would throw away information that helps when somebody adjusts a camera or picks another frame.

The skid mark is a line and not a point, so flagging its two ends is not enough. Both ends can be outside while the middle crosses the picture. I therefore clip the projected segment against the picture's rectangle. Doing this in pixels is sound, because a perspective projection maps a straight segment in front of the camera to a straight segment. It also avoids building side planes from the camera, which would need more of its interface than the report uses here.

`ClipToPicture` keeps the part of the segment between two fractions, `first` and `last`, which start at 0 and 1. Each axis narrows that range by the fractions at which the line crosses 0 and the picture's size. If the range becomes empty, no part of the mark is inside. A mark that runs exactly along one axis has no extent on the other, so that case is a plain range check and never a division by zero.

Take a picture of 640 by 480 and a mark projected from (-160, 300) to (480, 300). Today the line ends with "in view from pixel -160.0 300.0 to pixel 480.0 300.0". With the clipping, the horizontal extent is 640, so the line crosses 0 at fraction 160 / 640 = 0.25 and the right edge at 800 / 640 = 1.25. The kept range is 0.25 to 1, and the report says "from pixel 0.0 300.0 to pixel 480.0 300.0".

If the same mark runs from (700, 300) to (900, 300), the crossings are at -3.5 and -0.3. `last` becomes -0.3, which is below `first` at 0, and the report says ", outside the picture" where today it claims the mark is in view. For a bike whose body projects to (700, 250), today's text is "body at 700.0 250.0" and the new one is "body at 700.0 250.0 (outside)". With a near plane of 0.5 and a body at depth -5, the text becomes "body at no pixel".

A mark that already lies inside the picture should keep exactly the pixels it has now. For that reason `ClipToPicture` only recomputes an end when its fraction has moved away from 0 or 1. The second end is recomputed first, because its formula starts from the first end's old position. A clipped end can land exactly on the right or bottom edge and then prints as the width or height. I accept that, since pulling the limit one pixel inwards would alter marks that end in the last column today.

The point test for the bikes uses half-open bounds, so a position equal to the width counts as outside. That matches how pixels are numbered. The picture's size comes from `m_pState`, the same size the back buffer is read with in the PNG step as far as I know. I still have to check that `ProjectPoint` answers in pixels of that size, but the existing report already treats its results as the frame's pixels.

With many riders, reading every line to find out whether the picture shows anybody is tedious, so I add a closing line such as "bikes in the picture: 3 of 8". The body point decides, because it stands for the bike better than a shadow or a tyre patch. The second number counts the bikes that actually got a line, and when there were none the closing line stays away. The count says nothing about a bike hidden behind scenery, and the comment states so.

The lambda is the right place for the bike test, since the body, the ground and the shadow all go through it, and so do the contact patches. It returns whether the point is inside, the body call uses that result for the count, and the other calls can ignore it. The 40-character buffers hold "(outside)" comfortably beside positions of ordinary size, and `snprintf` still bounds the longer text. The racesim main program calls these print methods with no arguments and takes nothing back, so it needs no change. A script that reads the printed positions, however, must now expect "no pixel", the suffix and the extra line.

A test should pin down a mark that crosses one edge, one that crosses the picture with both ends outside, one that misses it, and one fully inside whose text stays as it is. For the bikes it should cover a body in the picture, one past the side and one behind the camera, and check that only the first is counted in the closing line.

@@ -8,6 +8,7 @@
  */
 #include "RaceSimRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,42 @@
 namespace {
 // The engine's and the game's reports, on the error stream.
 void RaceSimReport(const char* text) { std::fputs(text, stderr); }
+
+// Whether a pixel position lies in a picture of the given size. The picture starts at 0 and ends
+// before its width and height, as its pixels are numbered.
+bool IsInPicture(const ORV::GVector2& at, unsigned width, unsigned height) {
+  return at.x >= 0.0f && at.x < static_cast<float>(width) && at.y >= 0.0f && at.y < static_cast<float>(height);
+}
+
+// Shortens the line from a to b to its part in a picture of the given size. The result is false,
+// with both points as they were, when no part of the line lies there. A shortened end lies on the
+// picture's edge, so it can equal the width or the height.
+bool ClipToPicture(ORV::GVector2& a, ORV::GVector2& b, unsigned width, unsigned height) {
+  // The kept part, as fractions of the way from a to b.
+  float first = 0.0f, last = 1.0f;
+  // Narrows the kept part to where one coordinate lies between 0 and size.
+  const auto narrow = [&first, &last](float start, float way, float size) {
+    // A line that does not move along this axis is inside for its whole length or not at all.
+    if (way == 0.0f) return start >= 0.0f && start <= size;
+    const float atZero = -start / way, atSize = (size - start) / way;
+    first = std::max(first, std::min(atZero, atSize));
+    last = std::min(last, std::max(atZero, atSize));
+    return first <= last;
+  };
+  const float wayX = b.x - a.x, wayY = b.y - a.y;
+  if (!narrow(a.x, wayX, static_cast<float>(width)) || !narrow(a.y, wayY, static_cast<float>(height))) return false;
+  // An end that is inside already keeps its exact value. The far end goes first, as it is measured
+  // from the old a.
+  if (last < 1.0f) {
+    b.x = a.x + wayX * last;
+    b.y = a.y + wayY * last;
+  }
+  if (first > 0.0f) {
+    a.x += wayX * first;
+    a.y += wayY * first;
+  }
+  return true;
+}
 }  // namespace
 
 // Made by Start and deleted by Stop. The engine is initialised from the address of params, so they
@@ -206,7 +243,8 @@
   }
   std::printf("\n");
   // Where the latest skid mark runs in the world, and the part of it that
-  // lies a metre or more in front of the camera in the frame's pixels
+  // lies a metre or more in front of the camera and inside the picture,
+  // in the frame's pixels
   // (a point behind the camera has no place in the frame).
   ORV::CKD_MarkDrawable* skid = world->GetMarkDrawable(0);
   const ORV::CCamera* camera = world->GetRenderCamera();
@@ -233,8 +271,12 @@
   ORV::GVector2 a, b;
   camera->ProjectPoint(seenFrom, a);
   camera->ProjectPoint(seenTo, b);
-  // Only the depth was clipped; nothing here tests the sides of the frame, so being in view does
-  // not promise a pixel inside the picture.
+  // So far only the depth was clipped. A straight mark stays straight when it is projected, so the
+  // sides of the picture can be clipped in pixels.
+  if (!ClipToPicture(a, b, m_pState->width, m_pState->height)) {
+    std::printf(", outside the picture\n");
+    return;
+  }
   std::printf(", in view from pixel %.1f %.1f to pixel %.1f %.1f\n", a.x, a.y, b.x, b.y);
 }
 
@@ -291,13 +333,26 @@
       m_pRace && m_pRace->GetRaceWorld() ? m_pRace->GetRaceWorld()->GetRenderWorld() : nullptr;
   const ORV::CCamera* camera = world ? world->GetRenderCamera() : nullptr;
   if (!camera) return;
+  const ORV::GMatrix& view = camera->GetViewMatrix();
+  const float nearest = camera->GetNearPlane();
+  const unsigned width = m_pState->width, height = m_pState->height;
   // Writes into a buffer of the caller's, since one output line below needs five such texts at
-  // once.
-  const auto pixel = [camera](const ORV::GVector3& p, char* out, size_t size) {
+  // once. The result tells whether the point lies in the picture.
+  const auto pixel = [camera, &view, nearest, width, height](const ORV::GVector3& p, char* out, size_t size) {
+    // Numbers for a point behind the camera would look like a place in the frame.
+    if (p.GetTransformedPoint(view).z < nearest) {
+      std::snprintf(out, size, "no pixel");
+      return false;
+    }
     ORV::GVector2 s;
     camera->ProjectPoint(p, s);
-    std::snprintf(out, size, "%.1f %.1f", s.x, s.y);
+    // Beside the picture the numbers still tell on which side the point is and how far away.
+    const bool inside = IsInPicture(s, width, height);
+    std::snprintf(out, size, "%.1f %.1f%s", s.x, s.y, inside ? "" : " (outside)");
+    return inside;
   };
+  // The bikes that get a line, and those of them whose body lies in the picture.
+  int listed = 0, pictured = 0;
   // The sun's way: the shadow of a point lies where that way meets the
   // ground (none without the world's light for the dynamic objects).
   RenderLib::CWorldRenderSection* shadows = world->GetShadowMapSection();
@@ -325,7 +380,9 @@
     // would make the division useless, so the ground point stands in.
     const ORV::GVector3 shadow = way.y < -0.01f ? body + way * ((ground.y - body.y) / way.y) : ground;
     char bodyAt[40], groundAt[40], shadowAt[40], patchAt[2][40];
-    pixel(body, bodyAt, sizeof bodyAt);
+    ++listed;
+    // The body stands for the whole bike in the count.
+    if (pixel(body, bodyAt, sizeof bodyAt)) ++pictured;
     pixel(ground, groundAt, sizeof groundAt);
     pixel(shadow, shadowAt, sizeof shadowAt);
     for (int w = 0; w < 2; ++w) pixel(physics->m_aWheels[w].m_oPatch.m_vGroundPoint, patchAt[w], sizeof patchAt[w]);
@@ -350,6 +407,8 @@
         patchAt[1], (body - camera->GetWorldMatrix().GetTranslation()).Length(), drawn, g->GetAppliedAlpha(),
         g->GetSteerAngle(), rims[0], rims[1], (ground - from).Length());
   }
+  // Only the place counts: a bike hidden behind something else is still in the picture here.
+  if (listed) std::printf("bikes in the picture: %d of %d\n", pictured, listed);
 }
 
 // Each call is one sixtieth of a second of world time, however long it really takes, which keeps
